CSSTextIgnoresTheNumericLocale puts the earlier locale back by hand at its end, so a failed check that the comma is in effect leaves the test locale current and unfreed. The earlier locale should come back however the test ends, so one failure cannot disturb later tests.

The test stores the result of `uselocale(comma)` in `previous` and undoes it further down with `uselocale(previous)` and `freelocale(comma)`. Between those points stands an `ASSERT_STREQ` on `localeconv()->decimal_point`. A failing ASSERT returns from the test body at once, so neither cleanup call runs. The loaded locale then stays current for the thread and is never freed, and anything that runs later on that thread in the same process inherits it.

C++ already has a clearer idiom for such a pair of calls: an object whose constructor switches the locale and whose destructor switches back and frees. I could turn the ASSERT into an EXPECT, but the test would then carry on under a locale that proves nothing. Repeating the cleanup before each exit would be easy to forget. A small struct beside the test is enough, since the need is local. The destructor has to keep the present order, because a locale must not be freed while the thread still uses it. Copying has to be ruled out, otherwise two objects would free the same `locale_t`. The object must also be created after the `ASSERT_NE` on `comma`, so that it only ever owns a locale that was really loaded.

If the decimal point reads ",", both versions produce `half` as "rgba(255,255,255,0.5)" and `translucent` as "rgba(79,140,255,0.501961)", and the test passes. If it reads ".", the present lines fail the ASSERT and leave the thread on the loaded locale. With the scoped object the same ASSERT fails with the same message, but the destructor restores `previous` and frees the locale on the way out.

One order does change: the two EXPECT_EQ comparisons now run while the comma is still in effect. They compare finished strings, which the numeric locale does not touch, so the comment about comparing afterwards has to be reworded. The existing checks and expected texts stay as they are, and they already pin down what matters about `cssText`.

@@ -208,6 +208,23 @@
     EXPECT_EQ(Color::black().cssText(), "rgba(0,0,0,1)");
 }
 
+// Owns a locale and keeps it current for this thread. Leaving the scope brings the earlier one
+// back, also when a failed ASSERT ends the test early.
+struct ScopedLocale {
+    explicit ScopedLocale(locale_t locale) : current(locale), previous(uselocale(locale)) {}
+    ~ScopedLocale()
+    {
+        // The order matters: a locale must not be freed while the thread still uses it.
+        uselocale(previous);
+        freelocale(current);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    const locale_t current;
+    const locale_t previous;
+};
+
 // GTK switches to the user's locale at start-up; under a locale whose decimal mark is a
 // comma, style sheet text must still use a full stop.
 TEST(ThemeColorTests, CSSTextIgnoresTheNumericLocale)
@@ -236,19 +253,14 @@
     locale_t comma = newlocale(LC_NUMERIC_MASK, "xx_COMMA", static_cast<locale_t>(nullptr));
     previousPath ? setenv("LOCPATH", savedPath.c_str(), 1) : unsetenv("LOCPATH");
     ASSERT_NE(comma, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(comma);
+    const ScopedLocale scopedComma(comma);
     // Without this check the test could pass under a locale that uses a full stop anyway and would
     // prove nothing.
     ASSERT_STREQ(localeconv()->decimal_point, ",") << "the comma locale is in effect";
 
-    // Both texts are made while the comma is in effect and compared only after the earlier locale
-    // is back.
+    // Both texts are made while the comma is in effect; comparing them does not depend on it.
     const std::string half = Color::white(0.5).cssText();
     const std::string translucent = Color::fromHex("#4f8cff80").cssText();
-
-    // The order matters: a locale must not be freed while the thread still uses it.
-    uselocale(previous);
-    freelocale(comma);
     EXPECT_EQ(half, "rgba(255,255,255,0.5)");
     EXPECT_EQ(translucent, "rgba(79,140,255,0.501961)");
 }
